The heap tests barely look at what is inside the blocks they allocate. The cached-block test reads back one byte in forty, its fill value repeats after 256 blocks, recycled blocks are never examined, and the 1000-byte block is written but not read. A heap with a cache could scribble over live memory, or serve one block twice, and still pass. The tests should verify full contents for cached, recycled, direct, smallest-size and nested-heap blocks, including while other blocks are released and reallocated, because the clipper keeps its records in this memory.

The counters in these tests say which path a block took, but they say little about whether the memory is sound. For an allocator the basic promise is that a live block belongs to its owner and to nobody else. I want the tests to check that promise directly, by writing known bytes into blocks and reading all of them back later.

The nearest thing today is the check on the cached blocks. It fills each 40-byte block with its index masked by 0xFF, then makes a second pass that compares only the byte at index 39. The second pass is a good idea, because an overlapping later block will have done its damage by then. Reading one byte is the weak part: damage to the first 39 bytes goes unnoticed.

Those first bytes matter most here. A free cached block keeps the link to the next free block in its payload, and a header word with the payload size sits just in front of each payload. If the cache wrote a link into a block that is still in use, it would land at the beginning. Take the block at index 5: all 40 bytes are 5, a stray pointer replaces bytes 0 to 7, byte 39 is still 5, and the present assertion passes.

The fill value has its own gap, which the comment admits: it repeats after 256 blocks. Suppose the cache hands out the same slot for indices 0 and 256. Both are filled with 0, so both comparisons at byte 39 succeed and the duplicate stays hidden, even though the comment above the loop says that the blocks are distinct. There are 1001 blocks in that vector, so this is not a remote corner of the test.

I therefore want a pattern that depends on both a seed and the position within the block. The byte at an even offset is the low part of the seed plus the offset, and the byte at an odd offset is the seed shifted right by 8 plus the offset, both reduced to one byte. The first two bytes then identify any seed below 65536. Adding the offset means that a block overlapping its neighbour at a shifted position does not blend in.

With that pattern, seed 5 gives 5, 1, 7, 3 and so on, and a pointer written over bytes 0 to 7 breaks the comparison unless it happens to equal those eight bytes. Seed 0 starts with 0, 1 and seed 256 starts with 0, 2. If indices 0 and 256 shared a slot, the slot would hold the later pattern, and the check of index 0 would fail at its second byte.

I considered keeping `std::memset` and simply comparing the full 40 bytes. That would catch the stray link, but it would leave the repetition after 256 blocks, and a constant fill says nothing about position. Three small helpers, `Pattern`, `Fill` and `HoldsPattern`, cost little more and serve blocks of any size. They use `std::memcpy` and `std::memcmp`, so `<cstring>` remains in use.

The recycled blocks need the same care. The loop that asks for 1500 blocks after the release discards every pointer, so only the chunk and allocation counters are checked. A free list damaged into a cycle would keep both counters at 2 while serving the same few slots again and again. Keeping the pointers, filling each block as it arrives and checking them all afterwards exposes that, because an earlier seed would have been overwritten.

In the test for other sizes, the 1000-byte block is filled with 0xAB and freed without being read, while the 40-byte and 3-byte blocks are not written at all. I fill all three with different seeds and verify them together. Then I check the survivors after each of the two direct releases. The 3-byte block is worth having because it is shorter than a header word, and it still has room for both seed bytes.

The 4-byte block size is where the link is a real hazard. A pointer on a 64-bit build is twice as long as the payload, so the slot must be larger than the request. The current test frees two such blocks and checks the last in, first out order, which I keep exactly. I add a third live block from the same three-block chunk and check it after the links have been written, then again after the other two blocks have been reused and refilled.

For nested heaps, the test checks which heap is current and what the counters say, but the outer block never receives any contents. I fill it before the inner heap exists, fill a block of the same size from the inner heap, and check the outer block both while the inner heap lives and after it is destroyed. Destroying a heap releases everything it holds in one step, so that is the moment at which confusion between the two heaps would do harm. The outer heap's malloc count must still be 1, since no outer allocation is added.

Those checks sit inside existing scenarios, each of which has a simple order of calls. The clipper probably mixes sizes and lifetimes much more, so one new test does that. It keeps 120 live blocks of sizes 40, 39, 41, 40, 3 and 1000 in rotation, with 40 as the cached size and 39 and 41 directly beside it. In each of five rounds it releases a third of them, checks the rest, allocates 40 replacements and checks all of them again.

That new test uses 16 blocks per chunk, so its first 40 cached blocks already need more than one chunk. The seeds run from 0 to 319, far below the point where the pattern would repeat. Which third is released moves with the round, so both paths get releases and reuse. It makes no claims about counters, since the other tests pin those and the exact accounting is not its subject.

What I rely on is only what the heap's interface promises: blocks of the requested size that do not overlap, with headers in front of the payload and cached slots at least pointer-sized. I do not assert exact byte totals or the order in which a fresh chunk is carved, because those are details I would be guessing at. The existing assertions on counters and alignment stay as they are. The single-byte comparison gives way to a comparison of the same byte together with the other 39.

@@ -32,6 +32,24 @@
         return e.what();
     }
     return "";
+}
+
+// The bytes a test writes into a block of that size. The first two carry the seed, so any two seeds
+// below 65536 differ in blocks of two bytes or more; the added offset exposes a shifted overlap.
+std::vector<unsigned char> Pattern(std::size_t size, unsigned seed) {
+    std::vector<unsigned char> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<unsigned char>((i % 2 == 0 ? seed : seed >> 8) + i);
+    return bytes;
+}
+
+void Fill(void* block, std::size_t size, unsigned seed) {
+    std::memcpy(block, Pattern(size, seed).data(), size);
+}
+
+// Whether the whole block still holds what Fill wrote with the same size and seed.
+bool HoldsPattern(const void* block, std::size_t size, unsigned seed) {
+    return std::memcmp(block, Pattern(size, seed).data(), size) == 0;
 }
 
 }  // namespace
@@ -68,13 +86,12 @@
     // Blocks are distinct, pointer-aligned and writable over their whole size.
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(double), 0u);
-        std::memset(blocks[i], static_cast<int>(i & 0xFF), 40);
-    }
-    // The check is a second pass because a block overlapping an earlier one would have overwritten
-    // that block's last byte by now. Neighbours carry different values, and the pattern repeats
-    // only after 256 blocks.
+        Fill(blocks[i], 40, static_cast<unsigned>(i));
+    }
+    // The check is a second pass because a block overlapping an earlier one, or served twice, would
+    // have overwritten the earlier pattern by now. No two blocks carry the same pattern.
     for (std::size_t i = 0; i < blocks.size(); ++i)
-        ASSERT_EQ(static_cast<unsigned char*>(blocks[i])[39], static_cast<unsigned char>(i & 0xFF));
+        ASSERT_TRUE(HoldsPattern(blocks[i], 40, static_cast<unsigned>(i))) << "block " << i;
 
     const std::size_t inUse = heap.GetHeapBytesInUse();
     for (void* b : blocks) gpcHeap::Free(b);
@@ -82,7 +99,14 @@
     EXPECT_EQ(heap.GetHeapBytesInUse(), inUse);
 
     // Released blocks are served again without a new chunk.
-    for (int i = 0; i < 1500; ++i) gpcHeap::Malloc(40);
+    blocks.clear();
+    for (unsigned i = 0; i < 1500; ++i) {
+        blocks.push_back(gpcHeap::Malloc(40));
+        Fill(blocks.back(), 40, i);
+    }
+    // A damaged free list could serve a block twice without any counter showing it.
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+        ASSERT_TRUE(HoldsPattern(blocks[i], 40, static_cast<unsigned>(i))) << "recycled block " << i;
     EXPECT_EQ(heap.GetChunkCount(), 2);
     EXPECT_EQ(heap.GetHeapAllocCount(), 2);
 }
@@ -97,9 +121,18 @@
     // 3 bytes.
     EXPECT_EQ(heap.GetHeapAllocCount(), 3);
     EXPECT_GT(heap.GetHeapBytesInUse(), chunksOnly + 1000);
-    std::memset(odd, 0xAB, 1000);
+    Fill(small, 40, 1);
+    Fill(odd, 1000, 2);
+    Fill(tiny, 3, 3);
+    EXPECT_TRUE(HoldsPattern(small, 40, 1));
+    EXPECT_TRUE(HoldsPattern(odd, 1000, 2));
+    EXPECT_TRUE(HoldsPattern(tiny, 3, 3));
+    // Releasing a direct block leaves the others alone, whichever path they came from.
     gpcHeap::Free(odd);
+    EXPECT_TRUE(HoldsPattern(small, 40, 1));
+    EXPECT_TRUE(HoldsPattern(tiny, 3, 3));
     gpcHeap::Free(tiny);
+    EXPECT_TRUE(HoldsPattern(small, 40, 1));
     EXPECT_EQ(heap.GetHeapBytesInUse(), chunksOnly);
     gpcHeap::Free(small);
     // Whatever is left is released with the heap (the sanitizer build would see a leak).
@@ -137,23 +170,41 @@
     gpcHeap heap(1000000, 0, 4, 3);
     void* a = gpcHeap::Malloc(4);
     void* b = gpcHeap::Malloc(4);
+    void* c = gpcHeap::Malloc(4);
+    Fill(a, 4, 1);
+    Fill(b, 4, 2);
+    Fill(c, 4, 3);
+    EXPECT_TRUE(HoldsPattern(a, 4, 1));
+    EXPECT_TRUE(HoldsPattern(b, 4, 2));
     gpcHeap::Free(a);
     gpcHeap::Free(b);
+    // The links now in a and b may be longer than 4 bytes, but they must not reach c.
+    EXPECT_TRUE(HoldsPattern(c, 4, 3));
     // The free list is last in, first out: b was released last and comes back first.
     EXPECT_EQ(gpcHeap::Malloc(4), b);
     EXPECT_EQ(gpcHeap::Malloc(4), a);
+    Fill(a, 4, 4);
+    Fill(b, 4, 5);
+    EXPECT_TRUE(HoldsPattern(a, 4, 4));
+    EXPECT_TRUE(HoldsPattern(c, 4, 3));
 }
 
 TEST(gpcHeapTest, HeapsNestAndTheOuterOneComesBack) {
     gpcHeap outer(1000000, 0, 40, 1000);
     void* p = gpcHeap::Malloc(40);
+    Fill(p, 40, 1);
     {
         gpcHeap inner(1000000, 0, 40, 1000);
         EXPECT_EQ(gpcHeap::Current(), &inner);
-        gpcHeap::Malloc(40);
+        void* q = gpcHeap::Malloc(40);
+        Fill(q, 40, 2);
+        EXPECT_TRUE(HoldsPattern(p, 40, 1));
+        EXPECT_TRUE(HoldsPattern(q, 40, 2));
         EXPECT_EQ(inner.GetMallocCount(), 1);
     }
     EXPECT_EQ(gpcHeap::Current(), &outer);
+    // Destroying inner released its own blocks only.
+    EXPECT_TRUE(HoldsPattern(p, 40, 1));
     // Free works on the current heap, so p can go back only after inner is gone and outer is
     // current again.
     gpcHeap::Free(p);
@@ -161,4 +212,37 @@
     EXPECT_EQ(outer.GetMallocCount(), 1);
 }
 
+TEST(gpcHeapTest, LiveBlocksKeepTheirContentsWhileOthersComeAndGo) {
+    struct Block {
+        void* p;
+        std::size_t size;
+        unsigned seed;
+    };
+    gpcHeap heap(1000000, 0, 40, 16);
+    // Only 40 is the cached size; its neighbours 39 and 41 go to the heap like 3 and 1000.
+    const std::size_t sizes[] = {40, 39, 41, 40, 3, 1000};
+    std::vector<Block> live;
+    unsigned seed = 0;
+    const auto add = [&](std::size_t size) {
+        live.push_back({gpcHeap::Malloc(size), size, seed++});
+        Fill(live.back().p, size, live.back().seed);
+    };
+    for (std::size_t i = 0; i < 120; ++i) add(sizes[i % 6]);
+
+    for (std::size_t round = 0; round < 5; ++round) {
+        // Release a third of the blocks, a different third each time, then fill the gaps again.
+        std::vector<Block> kept;
+        for (std::size_t i = 0; i < live.size(); ++i) {
+            if (i % 3 == round % 3) gpcHeap::Free(live[i].p);
+            else kept.push_back(live[i]);
+        }
+        live.swap(kept);
+        for (const Block& b : live)
+            ASSERT_TRUE(HoldsPattern(b.p, b.size, b.seed)) << "after release, seed " << b.seed;
+        for (std::size_t i = 0; i < 40; ++i) add(sizes[(i + round) % 6]);
+        for (const Block& b : live)
+            ASSERT_TRUE(HoldsPattern(b.p, b.size, b.seed)) << "after reuse, seed " << b.seed;
+    }
+}
+
 }  // namespace unity_gpcHeapTest
